The default texts for an auction's end time and shipping cost treat the record's marker values as real data. An end time that is not set reads "Ended" or prints as a date in 1972. One with no value yet counts down to 2030. Shipping that is free, calculated, digital or pickup prints as "-0.01" to "-0.04".

For both marker times, the countdown and the end date should be empty. The four shipping markers should read "Free", "Calculated", "Digital delivery" and "Local pickup". Real end times and amounts must keep their present texts, so that users never take a marker for a fact.

The default formatters take the fields of an auction record at face value. Some of those fields do not always hold a quantity, though. AuctionItem.h defines two marker times: AuctionNullTime is local 1972-06-21 15:00:00 and means "not set", and AuctionFarTime is local 2030-06-21 15:00:00 and means "no value yet" or "never". It also defines four shipping markers, SHIPPING_FREE to SHIPPING_PICKUP, with the values -1 to -4. None of the three formatters checks for them, so the marker's number ends up in the text.

DefaultTimeLeft subtracts the current time from endTime and returns "Ended" when the result is zero or less. The null time lies decades in the past, so an auction whose end time was never set is reported as ended, which is a claim the record does not make. The far time has the opposite effect. Until June 2030 the difference is positive, so the user sees an exact-looking countdown to a moment that means nothing. Once that date has passed, the same marker turns into "Ended".

DefaultEndDate has the same weakness in another form. Its one check is whether GetLocal can convert the value, and both markers are ordinary local times that should convert without trouble. The null time therefore comes out as "06 21,72 15:00:00" and the far time as "06 21,30 15:00:00". The second is the worse of the two, because it looks like a believable end date.

DefaultMoney divides shippingCost by 100.0 and prints two decimals. For 1250 that gives "12.50", which is right. For SHIPPING_FREE the division gives -0.01 and the text is "-0.01", and for SHIPPING_PICKUP it is "-0.04". A negative shipping cost makes no sense to a reader, and the useful information, that shipping is free or that the buyer collects the item, is lost.

For the two time formatters I want a single small predicate, IsMarkerTime, that compares against both marker functions. Testing for equality is the right check, because the markers are exact values and the program already recognises the null time that way: PlaceBid.cpp compares its moment with AuctionNullTime(). A range test, such as treating everything before some year as unset, would also catch real old dates and would need a limit that nothing in the record defines. The cost of equality is that a listing which really ends in the very second of a marker gets no text, but the record cannot tell those two cases apart anyway.

The text for a marker time should be empty. DefaultEndDate already returns an empty string when it has no date to show, so this extends an existing convention. A word such as "Unknown" would be a new text that callers might paste into longer sentences, and it would also be wrong for the "never" meaning of the far time. In DefaultTimeLeft the check has to come before the subtraction, because otherwise the null time would still reach the "Ended" branch. With the check in place, the null time gives an empty countdown where it gives "Ended" now, and the far time gives an empty one where it gives a count of days.

Shipping is different, because each marker carries a meaning of its own and an empty text would throw it away. A switch over the four constants returns "Free", "Calculated", "Digital delivery" or "Local pickup", and a null pointer for any other value, which tells DefaultMoney to go on and print an amount. I prefer the named constants to a test for negative values, since a negative number that is not one of the four has no known word. Such a value, for instance -5, still prints "-0.05" as it does today, and that at least does not hide an odd record behind a wrong word.

A null auction has to keep printing "0.00". I read the cost into a local variable that is 0 when there is no auction. Since 0 is not a marker, that case falls through to the number formatting. For the amount 1250 the new path finds no word, divides as before and prints "12.50". For -1 it finds "Free" and returns before any formatting. The flags argument stays ignored, because the default has no currency conversion to apply.

These are the defaults, so they matter mostly where the program or a test has not installed its own callbacks. The signatures stay as they are, and code that assigns another function to timeLeftText, endDateText or shippingMoneyText is not affected. One thing still has to be checked: a caller that puts a currency prefix in front of the shipping text without looking for the markers itself would now show "$Free". That is probably rare, and it is still clearer than "$-0.01".

A test should call ResetAuctionServices and then pass AuctionNullTime() and AuctionFarTime() to both time callbacks, expecting empty strings. It should also pin a real past time to "Ended", and a real end time to a non-empty date, so that the predicate cannot grow too wide. For shipping, one record set in turn to each of the four markers should give the four words, 1250 should give "12.50", 0 should give "0.00", and a null auction should give "0.00" as well. The comments at the top of the file and inside the formatters should describe the marker handling, since the present ones mention only plain values.

@@ -1,9 +1,10 @@
 /*
  * Builds the one process-wide AuctionServices set and hands it out by reference. Every callback
  * starts with a plain default: no loading, no alerts, eBay time unknown, "$" prefix, a 1800-second
- * refresh interval and simple local formats. GetAuctionServices and ResetAuctionServices both
- * reach the same instance through Storage, so entries the program or a test installs stay until a
- * reset rebuilds the whole set.
+ * refresh interval and simple local formats. The formats know the marker values of the auction
+ * record: a marker end time gives an empty text, and a marker shipping cost gives a word instead of
+ * a number. GetAuctionServices and ResetAuctionServices both reach the same instance through
+ * Storage, so entries the program or a test installs stay until a reset rebuilds the whole set.
  */
 #include "core/AuctionServices.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+// True for the two marker times of the record. They stand for "not set" and "no value yet" or
+// "never", so they are no moments to count down to or to print as a date.
+bool IsMarkerTime(CTime time) {
+    return time == AuctionNullTime() || time == AuctionFarTime();
+}
+
 std::string DefaultTimeLeft(CTime endTime) {
     // The difference is treated as seconds. For example, 90061 gives 1 day, 1 hour, 1 minute and 1
     // second, printed as "1d 1h 1m". 3725 gives "1h 2m 5s". Seconds are shown only when less than
     // a day is left.
+    // A marker time has no countdown. This is tested first, because the null time lies in the past
+    // and would read "Ended", while the far time would count down to 2030.
+    if (IsMarkerTime(endTime))
+        return {};
     int64_t left = endTime - CTime::GetCurrentTime();
     if (left <= 0)
         return "Ended";
@@ -34,9 +45,9 @@
 
 std::string DefaultEndDate(CTime endTime) {
     SystemTime t;
-    // If the end time cannot be turned into local time, the text is empty. Otherwise the year is
-    // printed with two digits (year % 100).
-    if (!endTime.GetLocal(t))
+    // If the end time is a marker or cannot be turned into local time, the text is empty. Otherwise
+    // the year is printed with two digits (year % 100).
+    if (IsMarkerTime(endTime) || !endTime.GetLocal(t))
         return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d %02d,%02d %02d:%02d:%02d", t.month, t.day, t.year % 100, t.hour,
@@ -44,11 +55,31 @@
     return buf;
 }
 
+// The words for a shipping cost that is one of the record's markers; null when it is an amount.
+const char* ShippingMarkerText(int shippingCost) {
+    switch (shippingCost) {
+        case SHIPPING_FREE:
+            return "Free";
+        case SHIPPING_CALCULATED:
+            return "Calculated";
+        case SHIPPING_DIGITAL:
+            return "Digital delivery";
+        case SHIPPING_PICKUP:
+            return "Local pickup";
+        default:
+            return nullptr;
+    }
+}
+
 std::string DefaultMoney(const CAuctionItem* auction, int) {
+    // A null auction counts as a cost of 0 and prints "0.00". The flags argument is ignored.
+    const int cost = auction ? auction->shippingCost : 0;
+    // A marker is no amount: SHIPPING_FREE (-1) prints "Free", not "-0.01".
+    if (const char* text = ShippingMarkerText(cost))
+        return text;
     char buf[32];
-    // shippingCost is in hundredths, so 1250 prints "12.50". A null auction prints "0.00", and the
-    // flags argument is ignored.
-    std::snprintf(buf, sizeof buf, "%.2f", auction ? auction->shippingCost / 100.0 : 0.0);
+    // An amount is in hundredths, so 1250 prints "12.50".
+    std::snprintf(buf, sizeof buf, "%.2f", cost / 100.0);
     return buf;
 }
 
